The subscript tests compare results and contents, but they hardly check what an operation leaves behind on the values it was given. A read, write, slice or length call that kept its borrow, or kept a reference to its container, would pass the tables today and only upset a later operation.

Please make those tables fail in such cases, on rows that expect an error too. Also pin down the references held after an assignment replaces a List element or Dict value or adds a Dict key, and those held while a slice is alive. Existing expectations must stay, and the runtime must not change.

The table loops for `py_getitem`, `py_slice` and `py_len` each make one assertion per row: `matches` compares the returned value or error with `c.want`. The write loop turns the outcome into `as_value` and also compares the container's content. Those checks look at results and contents, and neither shows the state that a shared record carries beside its content.

Two parts of that state matter here. Each shared record has a strong count, and the records of a List, Set or Dict also have a borrow flag, which is 0 when free, positive while readers hold it and -1 while a writer holds it. An operation that returns early without giving back its borrow leaves the content intact, so a content comparison passes. The damage appears at the next conflicting access, which the runtime documents as an "internal error", far from the call that caused it.

The row named `set` in the read table makes this concrete. It passes `set({i(1)})` with key `i(0)` and expects the type error "object is not subscriptable". Suppose the operation took a shared borrow before deciding to refuse and never released it. The present assertion still passes, because the error kind and text are right. With the new check the same row fails and reports a borrow flag of 1 where 0 is wanted.

References behave the same way. If that refusal kept an extra reference to the set, the record's strong count would go from 1 to 2 and the set would never be freed. The present line accepts this, while the new one reports strong count 2, want 1. I have no sign that the runtime does either of these things today, since the borrow classes release in their destructors. The point is that these tests should notice if a later change breaks it.

I want one helper for the repeated part, so `settled` takes a value and the strong count it had before the call. It succeeds when the count is unchanged and the borrow flag is 0. The small `strong_of` beside it returns 0 for an inline kind such as Int or None, because `header()` asserts a shared kind and the tables contain rows like `i(5)` and `none()`. With that, one loop body serves every row and no row needs an exemption.

The wanted borrow is simply 0, not a remembered value. No test holds a borrow across a table call, so 0 is the right state both before and after. The strong count does have to be remembered, because several slice rows share the List `five`, whose record therefore has many owners. A fixed expectation of 1 would be wrong there.

Timing matters for the count. In the read, slice and length loops the result is a temporary inside the `EXPECT_TRUE` expression, so it is destroyed before the next statement. By the time `settled` runs, nothing the operation returned can still hold a reference, and equality with the earlier count is exact. In the read loop I also check the key, because a failed lookup formats the key into its message and has no reason to keep it.

The write loop needs more care, since a successful assignment is meant to keep something. The container's own count must not move in any row. The value's count should rise by one when the assignment succeeds and the value is of a shared kind, and should stay put otherwise. I do not apply the unchanged-count check to the key in this loop, because a new Dict key is legitimately retained. That case gets its own test.

An assignment that replaces something has effects that the table cannot show clearly. The test just above the slice table ends by confirming that the List holds the new `payload`, with a count of 2, but these lines say nothing about the element that was displaced. So the new test starts with `old` owned by the test and by a List, count 2, writes 9 over it, and expects the count to fall to 1. A version that overwrote the slot without releasing the old value would leave 2.

For a Dict I use two different records that compare equal: `stored` is the Tuple (1, 2) and `probe` is (1.0, 2). After writing `payload` under `probe`, `stored` must still have count 2, `probe` must be back at 1, `old` must be at 1 and `payload` at 2. If the stored key were swapped for the equal one, the first two numbers would be exchanged. Writing under the unrelated key `fresh` then appends an entry, so `fresh` has count 2 and `payload` has count 3. I pick Tuples as keys so that each one is clearly a record of its own and its count starts at 1.

Slices have a matching question: which elements does the result own? The new test puts `taken` and `skipped` into a List, a Tuple, a Set and a Dict, and slices each with step 2. While the result lives, `taken` must have exactly one more reference and `skipped` must have none. Once the inner block ends, `taken` must be back where it started. This catches a slice that clones the whole sequence and leaks the part it does not select, as well as one that shares elements without counting them.

The containers in that test all stay alive in the `cases` array, so the counts of `taken` and `skipped` start higher than 1. I therefore take both counts at the top of each iteration and compare relative to them. This also keeps the expectations independent of the number of rows. The Dict row uses the two values as keys, because slicing a Dict gives its keys.

Since many slice rows read the same `five`, I also compare it with its original content after the loop. A slice that modified its source could otherwise show up as a confusing mismatch in a later row, or not at all if it happened in the last row using that List. One assertion is enough for this, because the per-row checks already cover the bookkeeping.

I considered holding a borrow deliberately and asserting the "internal error" result. That would test the conflict path, which is a different question, and it would depend on the order in which each operation validates its arguments. The introductory comment does have to change, though, because it says that counts are the business of separate tests, and the tables now check them as well. No existing row or expected text needs to change for any of this.

@@ -21,9 +21,25 @@
 // Checks reading, writing, slicing and measuring containers through py_getitem, py_setitem,
 // py_slice and py_len. Tables cover results and exact errors; the write table also compares the
 // container afterwards, since a write happens in place and a failed one must change nothing.
-// Separate tests look at record identity and reference counts, which a comparison of contents
-// cannot reveal. The Match test replaces an entry in the shared extension paths and has to put it
-// back before other code uses it.
+// The tables of reads, writes, slices and lengths also check what a comparison of contents cannot
+// reveal: each operation gives back its borrow and keeps no reference to the container. Separate
+// tests look at record identity and at the counts of elements, keys and values. The Match test
+// replaces an entry in the shared extension paths and has to put it back before other code uses it.
+
+// The strong count of v's record, or 0 for a kind held inline, which has no record.
+std::uint64_t strong_of(const Value& v) { return is_shared_kind(v.kind()) ? v.header()->strong : 0; }
+
+// Holds when v has the given strong count and nobody borrows it. Only a List, Set or Dict carries a
+// borrow flag, so any other kind counts as free.
+::testing::AssertionResult settled(const Value& v, std::uint64_t strong) {
+  std::int64_t borrow = 0;
+  if (v.is(ValueKind::List) || v.is(ValueKind::Set)) borrow = seq_record(v).borrow;
+  if (v.is(ValueKind::Dict)) borrow = dict_record(v).borrow;
+  if (strong_of(v) == strong && borrow == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(v) << ": strong count " << strong_of(v) << ", want " << strong
+                                       << "; borrow flag " << borrow << ", want 0";
+}
+
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Its negation does not fit in 64 bits, so index or step arithmetic that flips the sign would
 // overflow; the rows using it guard that edge.
@@ -71,7 +87,14 @@
       {"set", set({i(1)}), i(0), type_err("object is not subscriptable")},
       {"none", none(), i(0), type_err("object is not subscriptable")},
   };
-  for (const auto& c : cases) EXPECT_TRUE(matches(py_getitem(c.container, c.key), c.want)) << c.name;
+  for (const auto& c : cases) {
+    const std::uint64_t container_before = strong_of(c.container);
+    const std::uint64_t key_before = strong_of(c.key);
+    EXPECT_TRUE(matches(py_getitem(c.container, c.key), c.want)) << c.name;
+    // The result is already destroyed here, so it cannot account for a reference still held.
+    EXPECT_TRUE(settled(c.container, container_before)) << c.name;
+    EXPECT_TRUE(settled(c.key, key_before)) << c.name;
+  }
 }
 
 TEST(PySubscriptTest, GetItemGivesTheStoredElementNotACopy) {
@@ -144,9 +167,15 @@
       {"int", i(3), i(0), i(5), type_err("object does not support item assignment"), i(3)},
   };
   for (const auto& c : cases) {
+    const std::uint64_t container_before = strong_of(c.container);
+    const std::uint64_t value_before = strong_of(c.value);
     // The row is const, yet the write takes effect: a Value refers to a shared record, and
     // constness of the handle does not extend to the items.
     auto got = py_setitem(c.container, c.key, c.value);
+    EXPECT_TRUE(settled(c.container, container_before)) << c.name;
+    // A stored value of a shared kind gains the container's reference; a refused one gains none.
+    const bool retained = got && is_shared_kind(c.value.kind());
+    EXPECT_EQ(strong_of(c.value), value_before + (retained ? 1u : 0u)) << c.name;
     // A successful assignment has no value to compare, so it is turned into None, letting matches
     // handle success and failure alike.
     PyResult as_value = got ? PyResult(Value::none()) : PyResult(std::unexpected(got.error()));
@@ -187,6 +216,31 @@
   Value xs = list({list({i(0)})});
   ASSERT_TRUE(py_setitem(xs, i(0), payload));
   EXPECT_EQ(payload.header()->strong, 2u);  // ours and the list's
+}
+
+TEST(PySubscriptTest, SetItemReleasesWhatItReplaces) {
+  Value old = list({i(0)});
+  Value xs = list({old});
+  ASSERT_EQ(strong_of(old), 2u);  // ours and the list's
+  ASSERT_TRUE(py_setitem(xs, i(-1), i(9)));
+  EXPECT_EQ(strong_of(old), 1u);
+
+  // The probe equals the stored key but is another record, so the counts tell which one is kept.
+  Value stored = tuple({i(1), i(2)});
+  Value probe = tuple({f(1.0), i(2)});
+  Value payload = list({i(7)});
+  Value d = dict({{stored, old}});
+  ASSERT_TRUE(py_setitem(d, probe, payload));
+  EXPECT_EQ(strong_of(old), 1u);
+  EXPECT_EQ(strong_of(stored), 2u);
+  EXPECT_EQ(strong_of(probe), 1u);
+  EXPECT_EQ(strong_of(payload), 2u);
+
+  // A key with no equal in the Dict is retained along with its value.
+  Value fresh = tuple({i(3), i(4)});
+  ASSERT_TRUE(py_setitem(d, fresh, payload));
+  EXPECT_EQ(strong_of(fresh), 2u);
+  EXPECT_EQ(strong_of(payload), 3u);
 }
 
 struct SliceCase {
@@ -237,7 +291,39 @@
       {"int", i(5), none_, none_, none_, type_err("object is not iterable")},
       {"int_step_zero_is_not_iterable_first", i(5), none_, none_, 0, type_err("object is not iterable")},
   };
-  for (const auto& c : cases) EXPECT_TRUE(matches(py_slice(c.sequence, c.start, c.stop, c.step), c.want)) << c.name;
+  for (const auto& c : cases) {
+    const std::uint64_t before = strong_of(c.sequence);
+    EXPECT_TRUE(matches(py_slice(c.sequence, c.start, c.stop, c.step), c.want)) << c.name;
+    EXPECT_TRUE(settled(c.sequence, before)) << c.name;
+  }
+  // The rows that share this List are only sound if none of them changed it.
+  EXPECT_TRUE(identical(five, list({i(1), i(2), i(3), i(4), i(5)}))) << describe(five);
+}
+
+TEST(PySubscriptTest, SliceHoldsOnlyTheElementsItTakes) {
+  Value taken = tuple({i(1)});
+  Value skipped = tuple({i(2)});
+  const struct {
+    const char* name;
+    Value sequence;
+  } cases[] = {
+      {"list", list({taken, skipped})},
+      {"tuple", tuple({taken, skipped})},
+      {"set", set({taken, skipped})},
+      {"dict", dict({{taken, i(0)}, {skipped, i(0)}})},
+  };
+  for (const auto& c : cases) {
+    // The containers above hold both elements too, so the counts are compared with these.
+    const std::uint64_t taken_before = strong_of(taken);
+    const std::uint64_t skipped_before = strong_of(skipped);
+    {
+      auto got = py_slice(c.sequence, std::nullopt, std::nullopt, 2);
+      ASSERT_TRUE(got) << c.name;
+      EXPECT_EQ(strong_of(taken), taken_before + 1) << c.name;
+      EXPECT_EQ(strong_of(skipped), skipped_before) << c.name;
+    }
+    EXPECT_EQ(strong_of(taken), taken_before) << c.name;
+  }
 }
 
 TEST(PySubscriptTest, SliceMakesANewListOfTheSameElements) {
@@ -269,7 +355,11 @@
       {"none", none(), type_err("object has no len()")},
       {"float", f(1.0), type_err("object has no len()")},
   };
-  for (const auto& c : cases) EXPECT_TRUE(matches(py_len(c.x), c.want)) << c.name;
+  for (const auto& c : cases) {
+    const std::uint64_t before = strong_of(c.x);
+    EXPECT_TRUE(matches(py_len(c.x), c.want)) << c.name;
+    EXPECT_TRUE(settled(c.x, before)) << c.name;
+  }
 }
 
 }  // namespace
